The timer tests repeat the same few lines for every check. Each switch of ICU's default locale declares its own error code and then ignores it. A failed switch would go unnoticed, and the check that the German default changes nothing could pass without testing anything. The cut and formatted-time checks also spell out the full call for every input, which buries the values. Please remove this repetition, make a failed locale switch fail the test, and have a failing input name itself. Every existing input and expected value must stay as it is.

The fixture and the formatted-time test switch ICU's default locale in three places: `SetUp` sets US, `TearDown` restores `saved`, and the formatted-time test sets Germany. Each place declares `UErrorCode status = U_ZERO_ERROR`, passes it to `icu::Locale::setDefault`, and never reads it again. So the repetition is more than noise, because it repeats the same omission three times.

The omission matters most for the Germany case. That check says that ICU's default locale is not the formatting culture, and it expects "12.34s" for 12.349 after the switch. If `setDefault` failed, the default would probably still be US, and "12.34s" would come out regardless. The test would then pass without having tested its claim. With the status checked, a pass also tells me that ICU accepted the German locale.

I put the three steps into one static helper on the fixture, `setDefaultLocale`, which creates the status, calls ICU and expects `U_SUCCESS(status)`. `U_SUCCESS` accepts ICU's warning codes as well as `U_ZERO_ERROR`, which is right here, because a warning does not mean that the switch failed. On a failure the helper prints `u_errorName(status)`, so the message carries ICU's own name for the error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `TearDown` also goes through the helper. An assertion there would only return from the helper anyway, and the restoring of `LC_ALL` has to run whatever ICU says.

A separate guard object that saves and restores the locale would be the other obvious route. However, the fixture already has `saved` and a `TearDown` that puts it back, and that also covers the switch to Germany inside the test body. A guard would add a second owner for the same state. I also leave the `LC_ALL` handling alone, since setting the variable and restoring it are different steps with nothing to share.

The other repetition is in the checks themselves. `TrucateCutsToTwoDecimals` writes the whole `EXPECT_DOUBLE_EQ(TimerUtils::Trucate(...), ...)` call five times, and the formatted-time test writes the one-argument `GetFormattedTime` call five times in a row with only the number and text changing. A table of input and expected value with one loop per test leaves just the data to read. The comments about 1.15, about cutting instead of rounding, and about negative times explain particular inputs, so they move into the tables directly above those inputs. The tables use `std::pair`, so I include `<utility>` for it.

A loop has one cost: all its failures report the same source line. Today a wrong result for 1.999 points straight at its own line. To keep that information, each looped check streams the input, so the failure message ends with "time 1.9990000000000001", which is 1.999 at the precision GoogleTest prints. The checks remain non-fatal `EXPECT` macros, so one wrong entry does not hide the ones after it, just as now.

Two examples show that the checks keep their meaning. For 1.15 the present line expects `Trucate` to return 1.15, where plainly cutting the product with 100 would give 1.14. The table entry `{1.15, 1.15}` makes the same call with the same `EXPECT_DOUBLE_EQ` comparison. For 0.999 the present line expects "0.99s" from `GetFormattedTime`, and the entry `{0.999, "0.99s"}` compares the same string, so rounding to "1.00s" would still fail.

Two formatted-time checks stay outside the table on purpose. The one with "," passes a second argument and expects "12,34s", and putting it in the table would force a separator on inputs that are meant to use the culture's own. The German check has to run after the locale switch, so it stays last and on its own. The only new demand is that ICU accepts each of the three locales it is given. That should hold for the US and German constants and for a default that ICU itself returned earlier.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/SorabiUtils.h"
 #include "core/TimerUtils.h"
@@ -18,10 +19,15 @@
 
 class TimerUtilsTest : public ::testing::Test {
 protected:
+    // Switches ICU's default locale and checks that ICU accepted it.
+    static void setDefaultLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
     void SetUp() override {
         saved = icu::Locale::getDefault();
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale::getUS(), status);
+        setDefaultLocale(icu::Locale::getUS());
         // The formatting culture, whatever the machine's locale.
         if (const char* all = std::getenv("LC_ALL"))
             savedAll = all;
@@ -30,8 +36,7 @@
         setenv("LC_ALL", "en_US.UTF-8", 1);
     }
     void TearDown() override {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(saved, status);
+        setDefaultLocale(saved);
         if (savedAll)
             setenv("LC_ALL", savedAll->c_str(), 1);
         else
@@ -43,27 +48,34 @@
 };
 
 TEST_F(TimerUtilsTest, TrucateCutsToTwoDecimals) {
-    EXPECT_DOUBLE_EQ(TimerUtils::Trucate(12.349), 12.34);
-    EXPECT_DOUBLE_EQ(TimerUtils::Trucate(1.999), 1.99);
-    // 1.15 * 100 comes out just below 115 in a double, so plainly cutting the product would give
-    // 1.14.
-    EXPECT_DOUBLE_EQ(TimerUtils::Trucate(1.15), 1.15);
-    EXPECT_DOUBLE_EQ(TimerUtils::Trucate(0.0), 0.0);
-    // Negative times are raised to zero, not cut towards it.
-    EXPECT_DOUBLE_EQ(TimerUtils::Trucate(-3.5), 0.0);
+    const std::pair<double, double> cases[] = {
+        {12.349, 12.34},
+        {1.999, 1.99},
+        // 1.15 * 100 comes out just below 115 in a double, so plainly cutting the product would
+        // give 1.14.
+        {1.15, 1.15},
+        {0.0, 0.0},
+        // Negative times are raised to zero, not cut towards it.
+        {-3.5, 0.0},
+    };
+    for (const auto& [time, cut] : cases)
+        EXPECT_DOUBLE_EQ(TimerUtils::Trucate(time), cut) << "time " << time;
 }
 
 TEST_F(TimerUtilsTest, FormattedTimeHasTwoDecimalsAndTheLocalesSeparator) {
-    EXPECT_EQ(TimerUtils::GetFormattedTime(12.349), "12.34s");
-    EXPECT_EQ(TimerUtils::GetFormattedTime(7.0), "7.00s");
-    // Cut, not rounded: rounding would show 1.00s.
-    EXPECT_EQ(TimerUtils::GetFormattedTime(0.999), "0.99s");
-    EXPECT_EQ(TimerUtils::GetFormattedTime(-1.0), "0.00s");
-    EXPECT_EQ(TimerUtils::GetFormattedTime(0.0), "0.00s");
+    const std::pair<double, const char*> cases[] = {
+        {12.349, "12.34s"},
+        {7.0, "7.00s"},
+        // Cut, not rounded: rounding would show 1.00s.
+        {0.999, "0.99s"},
+        {-1.0, "0.00s"},
+        {0.0, "0.00s"},
+    };
+    for (const auto& [time, text] : cases)
+        EXPECT_EQ(TimerUtils::GetFormattedTime(time), text) << "time " << time;
     EXPECT_EQ(TimerUtils::GetFormattedTime(12.349, ","), "12,34s");
     // ICU's default locale is not the formatting culture: changing it changes nothing here.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale::getGermany(), status);
+    setDefaultLocale(icu::Locale::getGermany());
     EXPECT_EQ(TimerUtils::GetFormattedTime(12.349), "12.34s");
 }
 
